The virtio-gpu driver spells out the same device protocol several times. Bringing up control queue 0 and cursor queue 1 repeats the same register sequence. Single commands, paired commands and cursor commands each fill descriptors, publish the index and notify the device by hand. Creating, backing and uploading the cursor resource repeats the screen resource's requests with other numbers. A correction to the ordering or the layout must therefore be made in several places. Please give each of these sequences a single implementation serving both queues and both resources, with device-visible behaviour, return values and error counting unchanged.

The driver talks to two virtqueues, and the code treats them as two separate subjects. queue_setup programs queue 0, and cursor_queue_setup programs queue 1 with almost the same statements: select, read the size, shrink it to QUEUE, read it back, write three ring addresses, turn off the interrupt vector, compute the notify address, enable and read back. Only the queue index, the State fields and the handling of failure differ.

Submission is repeated even more often. befehl, befehl_paar and cursor_befehl each write a two-descriptor chain, put its head into the available ring, issue a write barrier, publish the index, advance the running count, issue a second write barrier and notify the device. That order is the delicate part of a virtqueue. If one of the three places is changed and the others are forgotten, the mistake shows only as an occasional stale slot, which is hard to trace back.

The third repetition is in the resource commands. resource_create and attach_backing build requests for resource 1, and cursor_res_anlegen writes out both requests again for resource 2. The upload is more awkward still: build_transfer always stores resource 1 at offset 48, and cursor_bild_hoch then overwrites that word with 2. This works, but the helper produces a wrong request that its caller has to know how to repair.

I want a small description of a queue that the shared steps can take as an argument. The State record is declared in the header and its fields are separate words for each queue, so I leave it alone. Instead I add a Queue struct holding the index and references to the three State fields that matter: the area, the notify address and the running count. ctrl_queue and cursor_queue build it on demand, so there is no second copy of any value that could become outdated.

References matter here because two of the shared steps write through them. queue_program stores the notify address, and publish advances the count. With plain values, both functions would have to return results for the caller to store, and that would bring back the kind of repeated bookkeeping I want to remove. Passing the Queue as const still allows these writes, since the constness applies to the struct and not to the words it refers to.

The two setups disagree about failure, and this must survive. queue_setup returns 0 without touching the status when the size reads 0, but writes FAILED when the size or the enable bit does not read back. cursor_queue_setup never writes FAILED, because a missing cursor must not take the screen down with it. A plain boolean from the shared function would lose the first distinction, so queue_program returns absent, refused or ok, and only queue_setup turns refused into FAILED.

Take a device that reports 8 entries for a queue, with QUEUE being 16. Today queue 0 skips the shrink, reads back 8, writes FAILED and returns 0, while queue 1 returns 0 and leaves the status alone. In the new code queue_program returns refused for both, queue_setup writes FAILED, and cursor_queue_setup just returns 0. With a size of 0 the result is absent, and neither function writes the status, as now.

For submission I split the work into chain_put and publish. chain_put fills descriptors head and head + 1 and writes the available slot. publish holds both barriers, the index, the count and the notification. A single function taking one chain would not serve befehl_paar, whose point is that two chains go out under one index and one notification. Calling befehl twice there would also change what the device sees, so that is not an option.

A wrap of the ring shows that the pair still behaves the same. With ctrl_avail at 15, befehl_paar currently puts head 0 into slot 15 and head 2 into slot 0, then publishes 17. With the new helpers the first chain_put computes (15 + 0) % 16, which is 15, the second computes (15 + 1) % 16, which is 0, and publish(q, 2) writes 17 and leaves the count there. The only difference is that the first chain's slot is now written before the second chain's descriptors. All of that happens ahead of the first write barrier, so the device cannot act on it early.

The cursor queue needs its own check, because its descriptor heads rotate while befehl always starts at 0. With cursor_avail at 9, the pair starts at (9 % 8) * 2, which is descriptor 2, and head 2 goes into slot 9 before index 10 is published. I keep that calculation in cursor_befehl and pass the head to chain_put. The literal offsets 0x3000 and 0x4000 equal REQ_A and RESP_A, so naming them changes no address. The command still does not wait for an answer.

Waiting belongs to the control queue alone, so it stays out of the Queue helpers. answered performs the poll, the read barrier and the update of ctrl_used_seen, and raises fehler once on a timeout. wrong_answer raises fehler, records last_error_type and returns 0. In befehl_paar the first answer is tested before the second, so when both are wrong last_error_type keeps the first one's type, and fehler still goes up by one rather than two.

For the resources, create_2d and attach_entry take the resource id, and build_transfer takes it as well. The existing functions for the screen become calls with resource 1, and the cursor passes 2. resource_create, attach_backing, transfer and kick are declared in the header, so their signatures stay. kick now notifies through the same helper as publish and still does nothing while the control queue's notify address is 0.

Callers should notice nothing. The GUI code moves and shows the cursor through cursor_bewegen and cursor_zeigen, and the host tests read counters such as fehler and transfers. None of these entry points changes its arguments or results. I considered giving each cursor pair its own request buffer at the same time, but that would alter where requests live in memory, and it deserves to be judged separately from a restructuring that promises identical behaviour.

A test should pin down the points where the two queues or the two resources could be confused. It should check that a refused queue 0 leaves FAILED in the status while a refused queue 1 does not, that a pair published across the end of the ring lands in slots 15 and 0, that a wrong first answer raises fehler by exactly one, and that the cursor upload carries resource 2 at offset 48. It is also worth checking that a cursor command writes 1 to its notify address and a control command writes 0, because that value now comes from the Queue.

@@ -59,6 +59,31 @@
         arch::pause();
     }
     return false;
+}
+
+// One virtqueue as the shared steps below see it: its index, which is also the value written to
+// its notify address, and the State fields that hold its area, notify address and running count
+// of published chains. Both areas lay out their rings and first buffers at DESC..RESP_A.
+struct Queue {
+    u64 index;
+    u64& area;
+    u64& notify;
+    u64& avail;
+};
+
+Queue ctrl_queue(Kd kd) {
+    vgpu::State& s = vgpu::st(kd);
+    return {0, s.ctrl_ring, s.ctrl_notify, s.ctrl_avail};
+}
+
+Queue cursor_queue(Kd kd) {
+    vgpu::State& s = vgpu::st(kd);
+    return {1, s.cursor_ring, s.cursor_notify, s.cursor_avail};
+}
+
+// Tells the device to look at the queue; a queue without a notify address is left alone.
+void notify_device(const Queue& q) {
+    if (q.notify != 0) vgpu::wr16(q.notify, 0, q.index);
 }
 
 // One user of the control queue at a time: presentation, the idle loop's
@@ -127,9 +152,7 @@
 u64 used_idx(u64 used) { return *reinterpret_cast<volatile u16*>(used + 2); }
 
 // Does nothing until queue_setup has computed a notify address.
-void kick(Kd kd) {
-    if (st(kd).ctrl_notify != 0) wr16(st(kd).ctrl_notify, 0, 0);
-}
+void kick(Kd kd) { notify_device(ctrl_queue(kd)); }
 
 // Returns the first PCI table entry with vendor 0x1AF4 and class 3, or pci::CAPACITY when there is
 // none; the scan is bounded by both the table count and its capacity.
@@ -208,35 +231,43 @@
     return 1;
 }
 
-// Selects queue 0, shrinks it to QUEUE entries when larger and requires it to read back exactly
-// QUEUE, so a device offering fewer fails. The ring parts are handed over as addresses inside the
-// control area.
-u64 queue_setup(Kd kd) {
-    State& s = st(kd);
+namespace {
+
+// What programming a queue came to: absent when the device reports size 0 for it, refused when
+// its size does not read back as QUEUE or its enable register does not read back as 1.
+enum class Setup { absent, refused, ok };
+
+// Selects the queue, shrinks it to QUEUE entries when larger and requires it to read back exactly
+// QUEUE, so a device offering fewer is refused. The ring parts are handed over as addresses inside
+// the queue's area, which must be set before. What a failure means is left to the caller.
+Setup queue_program(Kd kd, const Queue& q) {
+    const State& s = st(kd);
     u64 c = s.common_cfg;
-    wr16(c, Q_SELECT, 0);
+    wr16(c, Q_SELECT, q.index);
     u64 n = rd16(c, Q_SIZE);
-    if (n == 0) return 0;
+    if (n == 0) return Setup::absent;
     if (n > QUEUE) wr16(c, Q_SIZE, QUEUE);
-    if (rd16(c, Q_SIZE) != QUEUE) {
-        wr8(c, DEV_STATUS, FAILED);
-        return 0;
-    }
-    wr64(c, Q_DESC, s.ctrl_ring + DESC);
-    wr64(c, Q_DRIVER, s.ctrl_ring + AVAIL);
-    wr64(c, Q_DEVICE, s.ctrl_ring + USED);
-    // Completion is found by polling the used index, so no interrupt vector is used for this
-    // queue.
+    if (rd16(c, Q_SIZE) != QUEUE) return Setup::refused;
+    wr64(c, Q_DESC, q.area + DESC);
+    wr64(c, Q_DRIVER, q.area + AVAIL);
+    wr64(c, Q_DEVICE, q.area + USED);
+    // No queue here uses an interrupt vector: control completion is found by polling the used
+    // index, and cursor commands are not waited for.
     wr16(c, Q_MSIX, 0xFFFF);
     // Notify address is notify_base plus the queue's notify offset times the multiplier read at
     // init: offset 1 with multiplier 4 gives notify_base + 4.
-    s.ctrl_notify = s.notify_base + rd16(c, Q_NOTIFY_OFF) * s.notify_multiplier;
+    q.notify = s.notify_base + rd16(c, Q_NOTIFY_OFF) * s.notify_multiplier;
     wr16(c, Q_ENABLE, 1);
-    if (rd16(c, Q_ENABLE) != 1) {
-        wr8(c, DEV_STATUS, FAILED);
-        return 0;
-    }
-    return 1;
+    return rd16(c, Q_ENABLE) == 1 ? Setup::ok : Setup::refused;
+}
+
+}  // namespace
+
+// Nothing works without queue 0, so a device that refuses it is marked FAILED.
+u64 queue_setup(Kd kd) {
+    Setup result = queue_program(kd, ctrl_queue(kd));
+    if (result == Setup::refused) wr8(st(kd).common_cfg, DEV_STATUS, FAILED);
+    return result == Setup::ok ? 1 : 0;
 }
 
 // Zeroes a whole request buffer, then writes the command type; the payload of every command built
@@ -246,67 +277,80 @@
     *reinterpret_cast<u32*>(buf) = narrow<u32>(type);
 }
 
-// Sends the request at REQ_A as a two-descriptor chain (request, then RESP_A for the answer)
-// always headed by descriptor 0. The entry is written before the index is published, and the index
-// before the kick, each step behind a write barrier so the device never sees a stale slot. Returns
-// 1 only when the answer's type equals expected; a timeout or another type raises fehler.
-u64 befehl(Kd kd, u64 len, u64 expected) {
-    State& s = st(kd);
-    zero(ring(kd, RESP_A), 32);
-    desc_set(ring(kd, DESC), 0, ring(kd, REQ_A), len, F_NEXT, 1);
-    desc_set(ring(kd, DESC), 1, ring(kd, RESP_A), RESP_LEN, F_WRITE, 0);
-    avail_put(ring(kd, AVAIL), s.ctrl_avail % QUEUE, 0);
+namespace {
+
+// Puts one two-descriptor chain into the rings: descriptor head names the request, head + 1 the
+// buffer for the answer. nth counts the chains put since the last publish, from 0, so each chain
+// gets an available slot of its own.
+void chain_put(const Queue& q, u64 nth, u64 head, u64 req, u64 len, u64 resp) {
+    desc_set(q.area + DESC, head, req, len, F_NEXT, head + 1);
+    desc_set(q.area + DESC, head + 1, resp, RESP_LEN, F_WRITE, 0);
+    avail_put(q.area + AVAIL, (q.avail + nth) % QUEUE, head);
+}
+
+// Hands the chains just put to the device under one index and one notification. The entries are
+// written before the index is published, and the index before the notification, each step behind
+// a write barrier so the device never sees a stale slot.
+void publish(const Queue& q, u64 chains) {
     arch::barrier_write();
-    avail_publish(ring(kd, AVAIL), s.ctrl_avail + 1);
-    ++s.ctrl_avail;
+    avail_publish(q.area + AVAIL, q.avail + chains);
+    q.avail += chains;
     arch::barrier_write();
-    kick(kd);
-    // ctrl_avail has already advanced, so a later wait also covers this command even when its
-    // answer arrives late.
+    notify_device(q);
+}
+
+// Waits until the control queue has no command open; giving up raises fehler. ctrl_avail has
+// already advanced by then, so a later wait also covers a command whose answer arrives late.
+bool answered(Kd kd) {
+    State& s = st(kd);
     if (!wait_used(ring(kd, USED), s.ctrl_avail)) {
         ++s.fehler;
-        return 0;
+        return false;
     }
     arch::barrier_read();
     s.ctrl_used_seen = used_idx(ring(kd, USED));
-    u64 type = *reinterpret_cast<volatile u32*>(ring(kd, RESP_A));
-    if (type != expected) {
-        ++s.fehler;
-        s.last_error_type = type;
-        return 0;
-    }
-    return 1;
+    return true;
+}
+
+// The type word of the answer at RESP_A or RESP_B.
+u64 answer_type(Kd kd, u64 resp) { return *reinterpret_cast<volatile u32*>(ring(kd, resp)); }
+
+// Counts an answer of the wrong type and keeps that type; always 0, the failed command's result.
+u64 wrong_answer(Kd kd, u64 type) {
+    State& s = st(kd);
+    ++s.fehler;
+    s.last_error_type = type;
+    return 0;
+}
+
+}  // namespace
+
+// Sends the request at REQ_A as one chain, always headed by descriptor 0, with RESP_A for the
+// answer. Returns 1 only when the answer's type equals expected; a timeout or another type raises
+// fehler.
+u64 befehl(Kd kd, u64 len, u64 expected) {
+    const Queue q = ctrl_queue(kd);
+    zero(ring(kd, RESP_A), 32);
+    chain_put(q, 0, 0, ring(kd, REQ_A), len, ring(kd, RESP_A));
+    publish(q, 1);
+    if (!answered(kd)) return 0;
+    u64 type = answer_type(kd, RESP_A);
+    return type == expected ? 1 : wrong_answer(kd, type);
 }
 
 // Sends REQ_A and REQ_B as two chains (heads 0 and 2) under one published index and one kick. Both
 // answers must be OK_NODATA; when both fail, last_error_type keeps the first one's type.
 u64 befehl_paar(Kd kd, u64 la, u64 lb) {
-    State& s = st(kd);
+    const Queue q = ctrl_queue(kd);
     zero(ring(kd, RESP_A), 32);
     zero(ring(kd, RESP_B), 32);
-    desc_set(ring(kd, DESC), 0, ring(kd, REQ_A), la, F_NEXT, 1);
-    desc_set(ring(kd, DESC), 1, ring(kd, RESP_A), RESP_LEN, F_WRITE, 0);
-    desc_set(ring(kd, DESC), 2, ring(kd, REQ_B), lb, F_NEXT, 3);
-    desc_set(ring(kd, DESC), 3, ring(kd, RESP_B), RESP_LEN, F_WRITE, 0);
-    avail_put(ring(kd, AVAIL), s.ctrl_avail % QUEUE, 0);
-    avail_put(ring(kd, AVAIL), (s.ctrl_avail + 1) % QUEUE, 2);
-    arch::barrier_write();
-    avail_publish(ring(kd, AVAIL), s.ctrl_avail + 2);
-    s.ctrl_avail += 2;
-    arch::barrier_write();
-    kick(kd);
-    if (!wait_used(ring(kd, USED), s.ctrl_avail)) {
-        ++s.fehler;
-        return 0;
-    }
-    arch::barrier_read();
-    s.ctrl_used_seen = used_idx(ring(kd, USED));
-    u64 ta = *reinterpret_cast<volatile u32*>(ring(kd, RESP_A)), tb = *reinterpret_cast<volatile u32*>(ring(kd, RESP_B));
-    if (ta != OK_NODATA || tb != OK_NODATA) {
-        ++s.fehler;
-        s.last_error_type = ta != OK_NODATA ? ta : tb;
-        return 0;
-    }
+    chain_put(q, 0, 0, ring(kd, REQ_A), la, ring(kd, RESP_A));
+    chain_put(q, 1, 2, ring(kd, REQ_B), lb, ring(kd, RESP_B));
+    publish(q, 2);
+    if (!answered(kd)) return 0;
+    u64 ta = answer_type(kd, RESP_A), tb = answer_type(kd, RESP_B);
+    if (ta != OK_NODATA) return wrong_answer(kd, ta);
+    if (tb != OK_NODATA) return wrong_answer(kd, tb);
     return 1;
 }
 
@@ -344,27 +388,37 @@
     return 0;
 }
 
-// Creates resource 1 at w by h in format 2.
-u64 resource_create(Kd kd, u64 w, u64 h) {
+namespace {
+
+// Creates resource res at w by h in the given pixel format.
+u64 create_2d(Kd kd, u64 res, u64 format, u64 w, u64 h) {
     u64 b = ring(kd, REQ_A);
     kopf(b, RESOURCE_CREATE_2D);
-    put32(b, 24, 1);
-    put32(b, 28, 2);
+    put32(b, 24, res);
+    put32(b, 28, format);
     put32(b, 32, w);
     put32(b, 36, h);
     return befehl(kd, 40, OK_NODATA);
 }
 
-// Backs resource 1 with one memory entry: address at 32, length at 40.
-u64 attach_backing(Kd kd, u64 addr, u64 len) {
+// Backs resource res with one memory entry: entry count at 28, address at 32, length at 40.
+u64 attach_entry(Kd kd, u64 res, u64 addr, u64 len) {
     u64 b = ring(kd, REQ_A);
     kopf(b, RESOURCE_ATTACH_BACKING);
-    put32(b, 24, 1);
+    put32(b, 24, res);
     put32(b, 28, 1);
     kstate::set(b, 32, addr);
     put32(b, 40, len);
     return befehl(kd, 48, OK_NODATA);
 }
+
+}  // namespace
+
+// Creates resource 1, the screen, at w by h in format 2.
+u64 resource_create(Kd kd, u64 w, u64 h) { return create_2d(kd, 1, 2, w, h); }
+
+// Backs resource 1 with the len bytes at addr.
+u64 attach_backing(Kd kd, u64 addr, u64 len) { return attach_entry(kd, 1, addr, len); }
 
 // Shows resource 1 on scanout 0 over the full w by h rectangle.
 u64 set_scanout(Kd kd, u64 w, u64 h) {
@@ -378,13 +432,12 @@
 
 namespace {
 
-// off is the byte offset of the rectangle's first pixel in the backing memory; the resource id at
-// 48 is 1, which cursor_bild_hoch overwrites.
-void build_transfer(u64 b, u64 x, u64 y, u64 w, u64 h, u64 off) {
+// off is the byte offset of the rectangle's first pixel in the memory backing resource res.
+void build_transfer(u64 b, u64 res, u64 x, u64 y, u64 w, u64 h, u64 off) {
     vgpu::kopf(b, vgpu::TRANSFER_TO_HOST_2D);
     rect(b, 24, x, y, w, h);
     kstate::set(b, 40, off);
-    put32(b, 48, 1);
+    put32(b, 48, res);
 }
 
 void build_flush(u64 b, u64 x, u64 y, u64 w, u64 h) {
@@ -396,7 +449,7 @@
 }  // namespace
 
 u64 transfer(Kd kd, u64 x, u64 y, u64 w, u64 h, u64 off) {
-    build_transfer(ring(kd, REQ_A), x, y, w, h, off);
+    build_transfer(ring(kd, REQ_A), 1, x, y, w, h, off);
     return befehl(kd, 56, OK_NODATA);
 }
 
@@ -491,7 +544,7 @@
     x1 = fb::min2(x1, s.scanout_w), y1 = fb::min2(y1, s.scanout_h);
     if (x0 >= x1 || y0 >= y1) return 1;
     u64 w = x1 - x0, h = y1 - y0, off = y0 * s.scanout_w * 4 + x0 * 4;
-    build_transfer(ring(kd, REQ_A), x0, y0, w, h, off);
+    build_transfer(ring(kd, REQ_A), 1, x0, y0, w, h, off);
     build_flush(ring(kd, REQ_B), x0, y0, w, h);
     if (befehl_paar(kd, 56, 48) == 0) {
         fb::dirty_rect(kd, x0, y0, w, h);
@@ -606,18 +659,8 @@
     if (area == 0) return 0;
     zero(area, CURSOR_FRAMES * mem::FRAME);
     s.cursor_ring = area, s.cursor_avail = 0;
-    wr16(c, Q_SELECT, 1);
-    u64 n = rd16(c, Q_SIZE);
-    if (n == 0) return 0;
-    if (n > QUEUE) wr16(c, Q_SIZE, QUEUE);
-    if (rd16(c, Q_SIZE) != QUEUE) return 0;
-    wr64(c, Q_DESC, area + DESC);
-    wr64(c, Q_DRIVER, area + AVAIL);
-    wr64(c, Q_DEVICE, area + USED);
-    wr16(c, Q_MSIX, 0xFFFF);
-    s.cursor_notify = s.notify_base + rd16(c, Q_NOTIFY_OFF) * s.notify_multiplier;
-    wr16(c, Q_ENABLE, 1);
-    return rd16(c, Q_ENABLE) == 1 ? 1 : 0;
+    // A refusal costs only the cursor, so unlike in queue_setup the device is not marked FAILED.
+    return queue_program(kd, cursor_queue(kd)) == Setup::ok ? 1 : 0;
 }
 
 // Creates resource 2 as a CURSOR_SIDE square in format 1 and backs it with the zeroed image
@@ -630,32 +673,20 @@
     s.cursor_image = img;
     QueueHold hold(kd);
     if (!hold.held) return 0;
-    u64 b = ring(kd, REQ_A);
-    kopf(b, RESOURCE_CREATE_2D);
-    put32(b, 24, 2);
-    put32(b, 28, 1);
-    put32(b, 32, CURSOR_SIDE);
-    put32(b, 36, CURSOR_SIDE);
-    if (befehl(kd, 40, OK_NODATA) == 0) return 0;
-    kopf(b, RESOURCE_ATTACH_BACKING);
-    put32(b, 24, 2);
-    put32(b, 28, 1);
-    kstate::set(b, 32, img);
-    put32(b, 40, CURSOR_IMAGE_FRAMES * mem::FRAME);
-    return befehl(kd, 48, OK_NODATA);
+    if (create_2d(kd, 2, 1, CURSOR_SIDE, CURSOR_SIDE) == 0) return 0;
+    return attach_entry(kd, 2, img, CURSOR_IMAGE_FRAMES * mem::FRAME);
 }
 
 // All three are needed: a ready device, a cursor queue and an image backing.
 bool cursor_bereit(Kd kd) { return st(kd).ready != 0 && st(kd).cursor_ring != 0 && st(kd).cursor_image != 0; }
 
 // Uses the descriptor pair (cursor_avail % 8) * 2 and + 1, cycling over 8 pairs of the 16
-// descriptors, with the request at +0x3000 and the response at +0x4000 in the cursor area. It does
-// not wait for the device and returns 1 once the command is published. The kick writes 1, the
-// queue's index, as kick writes 0 for queue 0.
+// descriptors, with the request at REQ_A and the response at RESP_A in the cursor area. It does
+// not wait for the device and returns 1 once the command is published.
 u64 cursor_befehl(Kd kd, u64 type, u64 x, u64 y, u64 res, u64 hx, u64 hy) {
-    State& s = st(kd);
-    if (s.cursor_ring == 0) return 0;
-    u64 a = s.cursor_ring, req = a + 0x3000;
+    const Queue q = cursor_queue(kd);
+    if (q.area == 0) return 0;
+    u64 req = q.area + REQ_A;
     zero(req, 64);
     put32(req, 0, type);
     put32(req, 24, 0);
@@ -664,15 +695,8 @@
     put32(req, 40, res);
     put32(req, 44, hx & 0xFFFFFFFF);
     put32(req, 48, hy & 0xFFFFFFFF);
-    u64 p = (s.cursor_avail % 8) * 2;
-    desc_set(a + DESC, p, req, 56, F_NEXT, p + 1);
-    desc_set(a + DESC, p + 1, a + 0x4000, RESP_LEN, F_WRITE, 0);
-    avail_put(a + AVAIL, s.cursor_avail % QUEUE, p);
-    arch::barrier_write();
-    avail_publish(a + AVAIL, s.cursor_avail + 1);
-    ++s.cursor_avail;
-    arch::barrier_write();
-    if (s.cursor_notify != 0) wr16(s.cursor_notify, 0, 1);
+    chain_put(q, 0, (q.avail % 8) * 2, req, 56, q.area + RESP_A);
+    publish(q, 1);
     return 1;
 }
 
@@ -702,14 +726,11 @@
         }
 }
 
-// Sends the image as a transfer to resource 2, the resource id at 48 being overwritten after
-// build_transfer sets 1.
+// Sends the whole image as a transfer to resource 2.
 u64 cursor_bild_hoch(Kd kd) {
     QueueHold hold(kd);
     if (!hold.held) return 0;
-    u64 b = ring(kd, REQ_A);
-    build_transfer(b, 0, 0, CURSOR_SIDE, CURSOR_SIDE, 0);
-    put32(b, 48, 2);
+    build_transfer(ring(kd, REQ_A), 2, 0, 0, CURSOR_SIDE, CURSOR_SIDE, 0);
     if (befehl(kd, 56, OK_NODATA) == 0) return 0;
     ++st(kd).cursor_uploads;
     return 1;
